The quit test makes one OSC edit, the opacity of cue 2, and always quits with that edit unsaved. A Save that kept one cue's change and lost another's would pass, and so would a program that stopped taking commands after a cancelled quit. Quitting an already saved project is not checked at all. The test should also cover edits to two cues, one of them made after Cancel. It should check that Don't Save discards both, that Save keeps both, and that quitting the reopened saved show asks nothing and leaves its file alone. Operators rely on this at the end of a show.

The helper `editOverOSC` sends one fixed command, `/kavio/2/opacity` with 0.5, and waits until cue 2 reads 0.5 and the program reports unsaved changes. Both rounds of the test, the one that ends in Don't Save and the one that ends in Save, use that same call. So the quit questions are only ever exercised with a single changed value on a single cue, and the final comparison has only one place where a record may differ from the one taken at the start.

That leaves a real gap in what Save proves. Suppose a save wrote the current value of one edited cue and the old values of the others. Today the test edits cue 2, and the comparison expects 0.5 for it and the original record for every other cue, so such a save passes. With a second edit of 0.25 on cue 4, the expected record for cue 4 holds 0.25 while the reopened one would still hold its original full opacity, and the comparison fails and names the cue's uid and the key.

The second gap concerns Cancel. After it, the test checks that another output frame arrives, that the unsaved flag is still set and that the file is unchanged. Those checks show that the program still renders, but not that it still listens. If a cancelled quit had already closed the OSC input, all three could hold. Sending the second edit right after Cancel and waiting for it to land closes that gap with the helper the test already has. I also check there that cue 2 still reads 0.5, because Cancel must not revert the edit the operator was asked about.

The third gap is the quit with nothing to save. The test ends by asserting that the reopened project has no unsaved changes, but it never quits from that state. A program that asked the save question regardless of the flag would pass every present check. The end of the test is the natural place for this case, since the preceding assertion has just established the clean state it needs.

To make the edits variable I give the helper a small description of the edit, a cue position and an opacity, and keep the two edits in one array. The alternative is a second copy of the helper for cue 4, but then the expected values would be repeated in the helper, in the record comparison and in the final opacity check, and they could drift apart. With the array, the loop that builds the expected records and the loop that reads the cues back use the same numbers that were sent.

The values need some care. They must differ from each other, so that an edit applied to the wrong cue is caught, and both must be exact in single precision, because the helper compares with `==`. The values 0.5 and 0.25 satisfy both. As for the cues, cue 2 is a movie and cue 4 is the still that ends the show, so two kinds of media go through the save. I avoid cue 3, which is audio only, since opacity says little about it.

The wait condition also changes meaning slightly. For the first edit of a run, the unsaved flag shows that the edit marked the project as changed. For the second, the flag is already set, so only the opacity half of the condition tells anything new. That is still sufficient, because the value itself proves arrival, but the comment should say so. Including the cue number in the failure message makes it clear which of the two edits is missing.

The Don't Save round now discards two edits instead of one. The byte comparison with `written` covers the file, and after the relaunch I also compare each edited cue's opacity with its original record. Besides confirming the discard as the operator would see it, this guards the Save round: if cue 4 already opened at 0.25, the wait in the helper could succeed before the new command arrived.

For the clean quit I expect the `Now` reply, an empty list of alerts, and a file identical to the one Save produced. That requires keeping the saved bytes, so I read them once after the Save round's `terminate()` and use them for the existing checks as well. The list of alerts is cleared just before the quit, so nothing shown while the project was loading can be mistaken for a quit question. The final comparison comes after `terminate()`, so it would also catch a write made during shutdown.

One assumption needs checking against the program. The application controller documents that a project with nothing to lose may be discarded without a question, and that quitting asks a second question only while playing. The quit path probably applies the same rule to its save question. The show is not started in this test, and the earlier quits expect exactly one question, so no playing question should appear at the end either.

I keep all of this in the existing test rather than starting another one. The clean quit needs a project the program itself has saved and reopened, and this test already pays for those launches. The test's name still describes its main stages, and every present check stays: the record comparison just allows two changed values where it allowed one, and the check that cue 2 reads 0.5 at the end becomes a check of both edited cues.

@@ -19,14 +19,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The edit an operator's console makes: cue 2 at half opacity.
-void editOverOSC(EndToEndRun& run)
+// An edit an operator's console makes: one cue's opacity.
+struct OpacityEdit {
+    int cue;  // 1-based place in the list
+    float opacity;
+};
+
+// A movie and the still, each with a value of its own, so that a lost edit shows and so does one
+// that went to the other cue. Both values are exact in binary, so == is enough.
+constexpr OpacityEdit kEdits[] = {{2, 0.5f}, {4, 0.25f}};
+
+void editOverOSC(EndToEndRun& run, const OpacityEdit& edit)
 {
-    run.osc.send("/kavio/2/opacity", 0.5f);
+    run.osc.send("/kavio/" + std::to_string(edit.cue) + "/opacity", edit.opacity);
     // Both conditions matter: the new value shows the edit landed, and the unsaved flag is what
-    // the quit checks below rely on. 0.5 is exact in binary, so == is enough.
-    ASSERT_TRUE(waitFor([&] { return run.cue(2)->opacity() == 0.5f && run.app().hasUnsavedChanges(); }))
-        << "the OSC edit never arrived";
+    // the quit checks below rely on. A run's second edit finds the flag set already.
+    ASSERT_TRUE(waitFor([&] {
+        return run.cue(edit.cue)->opacity() == edit.opacity && run.app().hasUnsavedChanges();
+    })) << "the OSC edit of cue " << edit.cue << " never arrived";
 }
 
 }  // namespace
@@ -45,7 +55,7 @@
     const QByteArray written = bytesOf(project);
     const QString question = "Do you want to save the changes made to the project?";
     const std::map<QString, QVariantMap> before = cueRecords(run.controller());
-    editOverOSC(run);
+    editOverOSC(run, kEdits[0]);
     if (HasFatalFailure())
         return;
 
@@ -58,6 +68,11 @@
     EXPECT_TRUE(run.output->recordAnotherFrame()) << "the output stopped after Cancel";
     EXPECT_TRUE(run.app().hasUnsavedChanges());
     EXPECT_EQ(bytesOf(project), written);
+    // It keeps the edit and still takes commands: a second edit lands beside the first.
+    EXPECT_EQ(run.cue(kEdits[0].cue)->opacity(), kEdits[0].opacity) << "Cancel took the edit back";
+    editOverOSC(run, kEdits[1]);
+    if (HasFatalFailure())
+        return;
 
     // Don't Save: the file stays as it was, to the byte.
     run.env.alerts.clear();
@@ -68,21 +83,26 @@
     // Compared after terminate(), so a write made during shutdown would show too.
     EXPECT_EQ(bytesOf(project), written) << "Don't Save changed the file";
 
-    // Save: the file is written over, and opens again with the same cues, values and the edit.
+    // Save: the file is written over, and opens again with the same cues, values and both edits.
     run.launch(project);
     if (HasFatalFailure())
         return;
-    // The first edit was discarded with Don't Save, so it is made again on the reopened project.
-    editOverOSC(run);
-    if (HasFatalFailure())
-        return;
+    // Both edits were discarded with Don't Save, so they are made again on the reopened project.
+    for (const OpacityEdit& edit : kEdits) {
+        EXPECT_EQ(run.cue(edit.cue)->opacity(), before.at(run.cue(edit.cue)->uid()).value("opacity").toFloat())
+            << "Don't Save kept the edit of cue " << edit.cue;
+        editOverOSC(run, edit);
+        if (HasFatalFailure())
+            return;
+    }
     run.env.alerts.clear();
     run.env.alertResponses = {1000};
     EXPECT_EQ(run.app().applicationShouldTerminate(), AppDelegate::TerminateReply::Now);
     EXPECT_EQ(run.env.alerts, QStringList{question});
     run.terminate();
-    EXPECT_NE(bytesOf(project), written) << "Save wrote nothing";
-    EXPECT_TRUE(KeyedArchive::unarchiveDictionary(bytesOf(project)).has_value()) << "the saved file does not read";
+    const QByteArray saved = bytesOf(project);
+    EXPECT_NE(saved, written) << "Save wrote nothing";
+    EXPECT_TRUE(KeyedArchive::unarchiveDictionary(saved).has_value()) << "the saved file does not read";
 
     run.launch(project);
     if (HasFatalFailure())
@@ -93,13 +113,23 @@
     for (const auto& [uid, record] : before) {
         ASSERT_TRUE(after.count(uid)) << uid.toStdString() << " is gone";
         QVariantMap expected = record;
-        if (uid == run.cue(2)->uid())
-            expected.insert("opacity", 0.5f);
+        for (const OpacityEdit& edit : kEdits) {
+            if (uid == run.cue(edit.cue)->uid())
+                expected.insert("opacity", edit.opacity);
+        }
         // Walks the keys from before the save: a lost key reads as an invalid QVariant, while a
         // key that only the saved project has goes unnoticed.
         for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
             EXPECT_EQ(after.at(uid).value(it.key()), it.value()) << uid.toStdString() << " " << it.key().toStdString();
     }
-    EXPECT_EQ(run.cue(2)->opacity(), 0.5f);
+    for (const OpacityEdit& edit : kEdits)
+        EXPECT_EQ(run.cue(edit.cue)->opacity(), edit.opacity) << "cue " << edit.cue;
     EXPECT_FALSE(run.app().hasUnsavedChanges());
+
+    // Nothing to save: the quit asks nothing and leaves the file as Save wrote it.
+    run.env.alerts.clear();
+    EXPECT_EQ(run.app().applicationShouldTerminate(), AppDelegate::TerminateReply::Now);
+    EXPECT_EQ(run.env.alerts, QStringList()) << "a question with nothing to save";
+    run.terminate();
+    EXPECT_EQ(bytesOf(project), saved) << "a quit with nothing to save changed the file";
 }
